On context, spike and gaussian lines, a key with nothing after its "=" takes the next token as its value. In "cr= fl=1024" the text "fl=1024" goes to cr, and fl is lost. That leaves wrong values in the signals that follow, and it can change which spike or gaussian becomes the best. When a key without a value is followed by another key=value token whose key belongs to that kind of line, that token should be read on its own. The key without a value should leave its field as it was. Values written after blanks, as in "dec= 28.58", must still be read.

The fault is in splitTokens, which cuts both the context line and the signal lines into keys and values. After it finds "=", it skips every blank and takes the text up to the next blank as the value. The blank skipping is deliberate, because real clients write "dec= 28.58". However, the function never asks whether the text it lands on is a value at all. If the key has none, that text is the next token, and it is consumed as a value.

Two pieces of data are then affected. The key without a value receives something like "fl=1024", which does not begin with a number, so readInt and readReal return false and leave the field alone. That half is harmless for numbers. The other half is the real damage: the swallowed token is never offered under its own key, so a good value written in the file disappears without any sign.

The context line shows the widest effect. Take the text "ncfft=12 cr= fl=1024>". Today ncfft becomes 12, cr is offered "fl=1024>" and stays 0.0, and fl stays at the 0 that parseContextLine set first. Since parseSignalLine copies fl into signal.fft_len, each signal under that context starts with an fft_len of 0 instead of 1024. With the corrected splitting, cr still ends as 0.0, but fl is read as 1024, because readInt ignores the closing bracket.

A signal line can go wrong in a way that affects the ranking. Consider "chirp_rate= power=31.5 ra=5.25" on a spike line, in a file whose header gives a best power of 22. Today chirp_rate is offered "power=31.5", the power token is gone, and the spike keeps the seeded power of 22. A spike's strength is its power, so it is sorted by a number that belongs to another signal. Afterwards the power is 31.5, ra is 5.25 as before, and chirp_rate keeps the cr of the context line.

A gaussian's curve is a slightly worse case, because its reader accepts hexadecimal pairs rather than a number. In "pot= dec=28.58" the swallowed text starts with "de", which is probably taken as a valid pair and written over the first power. So the key without a value is not always left untouched today. Once the next token is recognised before anything is stored, the curve reader no longer receives that text.

The question is how to tell a value from the next token. The simplest rule would be to stop skipping blanks, but that breaks "dec= 28.58", which the existing comment names as real input. Another rule would be to reject any word that contains "=". That is wider than necessary: "dec= 28.58=3" gives 28.58 today, since readReal takes the longest numeric prefix, and I see no reason to change the result for such text.

I therefore test whether the word opens with one of the line's own keys directly followed by "=". A number or a full power curve of hexadecimal digits followed by "=" does not match any of those keys, so readable values keep their meaning. This check is exact and case-sensitive because it uses findKey, the same lookup that already decides which field a key names. The word test and the field lookup therefore cannot disagree about what a key is.

This means splitTokens has to know the keys, and they differ between context lines, spikes and gaussians. Both callers already have a table at hand, ContextKeys in one and SignalLineKeys for the signal type in the other, so I pass the table in as a KeyTable. Once the table is there, it makes sense for splitTokens to look up the token's key itself and give the callback the number found. The context switch and readSignalToken then work from that number, and neither has to search for the key again.

Unknown keys need some care. Today they reach the callbacks and are dropped there, through the default case or the early return on a negative index. I move that decision into splitTokens, which simply does not call the callback for them. The word test still runs after an unknown key, so "foo= freq=3" now yields freq as well. The opposite order, "dec= foo=3", still treats "foo=3" as the text of dec, which reads as no number, and nothing recognised is lost.

Several keys without values in a row also work. For "ra= dec= freq=3", ra sees the word "dec=", which opens with a key, so the loop continues at dec. Then dec sees "freq=3" and gives way in the same manner, and freq gets 3. The loop still ends, because every pass removes at least one "=" from the remaining text before it continues.

A key at the end of the line leaves an empty word. Today an empty value is passed to the callback, and the number readers refuse it. I skip that call, so a missing value is treated the same in the middle of a line and at its end. A token without the separating blank, such as "ra=dec=5", is covered by the same test, and dec is now read as 5. I consider that correct, since nothing stands between the first "=" and the next key.

The scan for leading blanks would now stand in splitTokens twice and once more in readSignals, where it finds the first token after the label. I put it in a small skipBlanks helper and use it in all three positions, so the start of a token is found by one rule. It keeps the present behaviour: only the blank character counts, and a text made up only of blanks becomes empty.

Some comments have to follow the code. The one on splitTokens must describe the valueless key and the number passed to store, and the remark about "pot 0" to "pot 63" belongs there now that unknown keys are dropped in that function. In parseContextLine, the comment about missing values should also cover a key that is present without one. The public members of ResFile and the declarations of its private functions do not change.

Tests can go through openBytes and read, which accept a whole file as bytes. They should pin the context case with fl at 1024, the spike case with its power at 31.5, and a chain of two empty keys followed by a good one. A gaussian with "pot= dec=28.58" should keep its seeded curve and take the dec. Two controls matter just as much: "dec= 28.58" must still give 28.58, and "ra = 1" must still change nothing, because the key keeps its trailing blank.

@@ -17,24 +17,40 @@
     std::array<KeyEntry, 3>{{{"ncfft", ContextNcfft}, {"cr", ContextCr}, {"fl", ContextFl}}});
 static_assert(uniqueKeys(ContextKeys));
 
-// Calls store(key, value) for each "key=value" token of a signal line. The key is the text
-// before "=" as it stands, so "ra = 1" gives the key "ra " that matches nothing; blanks after
-// "=" are skipped (real clients write "dec= 28.58"); the value runs to the next blank.
+// Cuts the blanks from the front of `text`; a text of blanks only becomes empty.
+void skipBlanks(std::string_view& text) {
+    const auto start = text.find_first_not_of(' ');
+    text.remove_prefix(start == std::string_view::npos ? text.size() : start);
+}
+
+// Whether `word` opens a token of its own: one of the line's keys with "=" right after it.
+// Neither a number nor a power curve looks like that.
+bool opensToken(KeyTable keys, std::string_view word) {
+    const auto eq = word.find('=');
+    return eq != std::string_view::npos && findKey(keys, word.substr(0, eq)) >= 0;
+}
+
+// Calls store(key, value) for each "key=value" token of a context or signal line whose key is
+// in `keys`, with the key's number there. Unknown keys, among them "pot 0" to "pot 63", are
+// passed over. The key is the text before "=" as it stands, so "ra = 1" gives the key "ra "
+// that matches nothing; blanks after "=" are skipped (real clients write "dec= 28.58"); the
+// value runs to the next blank.
+// A key without a value stores nothing: in "cr= fl=8" the word after "cr=" is the next token,
+// not the value of cr, and is read as that token.
 template <typename Store>
-void splitTokens(std::string_view rest, Store store) {
+void splitTokens(std::string_view rest, KeyTable keys, Store store) {
     for (;;) {
         const auto eq = rest.find('=');
         if (eq == std::string_view::npos) return;
-        const std::string_view key = rest.substr(0, eq);
+        const int key = findKey(keys, rest.substr(0, eq));
         rest.remove_prefix(eq + 1);
-        const auto valueStart = rest.find_first_not_of(' ');
-        rest.remove_prefix(valueStart == std::string_view::npos ? rest.size() : valueStart);
-        const auto valueEnd = rest.find(' ');
-        const std::string_view value = rest.substr(0, valueEnd);
-        rest.remove_prefix(value.size());
-        const auto next = rest.find_first_not_of(' ');
-        rest.remove_prefix(next == std::string_view::npos ? rest.size() : next);
-        store(key, value);
+        skipBlanks(rest);
+        const std::string_view word = rest.substr(0, rest.find(' '));
+        // No value: go on with what follows the "=", the next token or the line's end.
+        if (word.empty() || opensToken(keys, word)) continue;
+        rest.remove_prefix(word.size());
+        skipBlanks(rest);
+        if (key >= 0) store(key, word);
     }
 }
 
@@ -69,13 +85,10 @@
     }
 }
 
-// The value of a signal-line token into the field its key names. Unknown keys, among them
-// "pot 0" to "pot 63", change nothing.
+// The value of a signal-line token into the field its key names, given by the field's index
+// in the signal's table.
 template <class Signal, class TimeReader>
-void readSignalToken(Signal& signal, std::string_view key, std::string_view value,
-                     TimeReader& times) {
-    const int index = findKey(SignalLineKeys<Signal>, key);
-    if (index < 0) return;
+void readSignalToken(Signal& signal, int index, std::string_view value, TimeReader& times) {
     const SignalField<Signal>& f = SignalTable<Signal>::fields[static_cast<std::size_t>(index)];
     switch (f.kind) {
         case SignalFieldKind::Text: signal.*f.text = value; break;
@@ -143,8 +156,7 @@
         if (blank == std::string_view::npos) continue;
         const std::string_view label = line.substr(0, blank);
         std::string_view rest = line.substr(blank);
-        const auto restStart = rest.find_first_not_of(' ');
-        rest.remove_prefix(restStart == std::string_view::npos ? rest.size() : restStart);
+        skipBlanks(rest);
         if (label == "<ogh") {
             parseContextLine(rest);
         } else if (label == "gaussian:") {
@@ -158,12 +170,13 @@
 }
 
 void ResFile::parseContextLine(std::string_view rest) {
-    // A value the line does not give is 0 for the signals that follow.
+    // A value the line does not give, its key missing or standing without a value, is 0 for
+    // the signals that follow.
     ncfft = 0;
     cr = 0.0;
     fl = 0;
-    splitTokens(rest, [this](std::string_view key, std::string_view value) {
-        switch (findKey(ContextKeys, key)) {
+    splitTokens(rest, ContextKeys, [this](int key, std::string_view value) {
+        switch (key) {
             case ContextNcfft: readInt(value, ncfft); break;
             case ContextCr: readReal(value, cr); break;
             case ContextFl: readInt(value, fl); break;
@@ -179,8 +192,10 @@
     signal.ncfft = ncfft;
     chirpRateOf(signal) = cr;
     signal.fft_len = fl;
-    splitTokens(rest, [&signal, &times](std::string_view key, std::string_view value) {
-        readSignalToken(signal, key, value, times);
-    });
+    // A key without a value leaves its field as seeded above.
+    splitTokens(rest, SignalLineKeys<Signal>,
+                [&signal, &times](int index, std::string_view value) {
+                    readSignalToken(signal, index, value, times);
+                });
     list.add(signal);
 }
